The defaults tests barely cover bad content in the defaults file. The only out-of-range format codes they try are 99 and 0, together on one line, so a reader that let input code 8 or output code 4 through would still pass.

Please cover codes at and just outside both ranges, a good code beside a bad one, lines that follow a refused one, refused codes in the old file beside the program, and what is written back afterwards. Also try more directories that are not absolute paths. Existing checks must stay, since a wrong code silently picks the wrong file format.

The weak spot is in how the tests exercise bad codes. The test with the keyword lines feeds one out-of-range line, `FORMATS: 99 0`, and expects the codes in force, 5 and 2, to survive with two notices. That proves that a very wrong input code is refused. It says little about where the refusal begins.

The notice text states the input limit itself: code 99 "is not one of 1 to 7". The values that matter are therefore 7, which has to pass, and 8, which must not. Suppose the upper comparison in the reader were off by one. With `FORMATS: 99 0`, such a reader still refuses 99, still keeps 5 and still reports two notices, so the present checks stay green.

With the new cases, the file first says `FORMATS: 6 2` and then, for example, `FORMATS: 8 4`. A correct reader leaves `G.INFMT` at 6 and `G.INTFMT` at 2 and shows two notices, naming 8 with 6 kept and 4 with 2 kept. The off-by-one reader would leave 8 or 4 in the store, and the value checks and the notice check would both fail.

The second gap is independence. Both codes on the present line are bad, so a reader that throws away the whole line as soon as one code is wrong gives the same 5 and 2. The line `FORMATS: 8 3` separates the two behaviours: refusing code by code gives 6 and 3 with one notice, while dropping the line gives 6 and 2. The mirror case, `FORMATS: 7 4`, has to give 7 and 2, again with a single notice.

I start each case from 6 and 2 on purpose. Those values are inside their ranges and differ from the limits being tried, so a kept code can be told apart from an accepted one. If the bad line stood alone, the test would also depend on what the codes are before any line sets them, which is a separate question. Each case also carries an absolute `IN_DIR` line, so that nothing about the directory can add to the notices being counted.

A table suits this better than a handful of near-identical tests, because the cases differ only in the pair of codes and the result. `SCOPED_TRACE` with the offending line makes a failure name its case. The expected notices are compared as a whole list, which checks number, order and wording at once, and for the accepted pairs `1 1` and `7 3` the list is empty. So a needless notice for a valid code fails too.

To collect notices in several tests I need the sequence that the keyword test now carries inline: remember the sink, install an empty one, clear the recording, read, copy the messages and put the sink back. I move it into the fixture as `read_and_collect_notices`. The messages are copied before the sink is restored, and the restoration happens before the caller reaches any `ASSERT`, so a failed size check cannot leave the sink changed. The comment there also refers to a bare line number, 628, which helps nobody, and the helper's own comment takes its place.

The wording of the notices goes into two small functions, one for input and one for output codes. I considered using them in the keyword test as well, but I leave its literal text alone. That literal is an independent statement of what the user sees. If every expectation came from the same function, a typo in that function would be harder to notice.

Refusing a code must also not stop the reader. At present the bad line is followed only by an `IN_DIR` line, so nothing shows that a later `FORMATS` line still takes effect. The new case puts `FORMATS: 3 1` and a second `IN_DIR` after the refused `8 4` and expects 3, 1 and the later directory. There I check only the number of notices, because their wording is already covered by the table.

What happens on the next write is worth pinning too. The store holds the codes in force, so after reading `6 2` and then `8 4`, the rewritten file should contain `FORMATS:     6    2` and no trace of 8 or 4. Reading that file again should be silent. If the refused values leaked into the file, the user would meet the same notices at every start.

The directory test has a similar shape. It tries a UNC path, one relative path and an empty value, and expects the program folder each time. I add `../above/` and `./`, which are relative paths beginning with a dot, and a value made only of blanks, which should behave like the empty one. The loop also checks `INTFMT` now, since the file sets it to 1 and `reset_store()` clears it beforehand.

In the same loop I write the file back and look at the `IN_DIR` line. After any of these bad values, the line should name the program folder and not the text that was rejected. The `<< dir` message is of little use for a blank value, so a trace with the value in brackets replaces it and covers the later checks in the loop as well.

The old defaults file beside the program is the other source of codes, and it is the one most likely to hold stale values. I give it a trailing `FORMATS: 8 4` line. The expected codes stay 7 and 3, as they are now, and the comparison that the old file is left as it was then covers the bad line too. Keeping the content in `old_text` means the written and the expected text cannot drift apart. I expect that both locations go through the same line reader, so this mainly guards against a second, laxer path.

I leave out a few inputs deliberately. A pair such as `2 x`, negative codes and numbers too large for an `int` depend on how the reader parses numbers, and none of the present checks settles that. An expectation there would be a guess about intended behaviour. All the new cases follow from rules that the tests already state: a bad code is passed over with a notice, the code in force is kept, and a directory that is not an absolute path becomes the program folder.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The notice for an input format code outside 1 to 7, with the code that stays in force.
+std::string input_notice(int code, int kept) {
+    return "Tarnivox_defaults.dat: input format code " + std::to_string(code) +
+           " is not one of 1 to 7; format " + std::to_string(kept) + " is kept";
+}
+
+// The same for an output format code outside 1 to 3.
+std::string output_notice(int code, int kept) {
+    return "Tarnivox_defaults.dat: output format code " + std::to_string(code) +
+           " is not one of 1 to 3; format " + std::to_string(kept) + " is kept";
+}
+
+std::vector<std::string> texts_of(const std::vector<Message>& messages) {
+    std::vector<std::string> texts;
+    for (const Message& m : messages) texts.push_back(m.text);
+    return texts;
+}
 
 // Each test runs in its own scratch folder; file_ is where the defaults file is expected to be
 // written.
@@ -33,6 +51,17 @@
     void TearDown() override {
         set_clock_for_tests(std::nullopt);
         test::end_run_in_scratch_dir(dir_);
+    }
+    // Reads the defaults file and returns the messages it gave. The sink is emptied so that they
+    // are only recorded, and is put back before the caller can reach an ASSERT.
+    std::vector<Message> read_and_collect_notices() {
+        const MessageSink sink = current_message_sink();
+        set_message_sink({});
+        clear_recorded_messages();
+        READ_DEFAULTS_FROM_FILE();
+        const std::vector<Message> shown = recorded_messages();
+        set_message_sink(sink);
+        return shown;
     }
     fs::path dir_;
     fs::path file_;
@@ -83,18 +112,11 @@
                             "FORMATS: x 1\n"         // unreadable: ignored
                             "FORMATS: 99 0\n"        // no such formats: ignored
                             "IN_DIR: /second dir/\n";
-    const MessageSink sink = current_message_sink();
-    // The sink is emptied so the notices are only recorded; it is restored at 628, before the
-    // first ASSERT could end the test.
-    set_message_sink({});
-    clear_recorded_messages();
-    READ_DEFAULTS_FROM_FILE();
+    const std::vector<Message> shown = read_and_collect_notices();
     EXPECT_EQ(G.WORKDIR.str(), "/second dir/");
     EXPECT_EQ(G.INFMT, 5);
     EXPECT_EQ(G.INTFMT, 2);
     // A code out of range is passed over with a notice, never silently.
-    const std::vector<Message> shown = recorded_messages();
-    set_message_sink(sink);
     ASSERT_EQ(shown.size(), 2u);
     // Each notice names the code in force, 5 for input and 2 for output.
     EXPECT_EQ(shown[0].text, "Tarnivox_defaults.dat: input format code 99 is not one of 1 to 7; format 5 is kept");
@@ -102,14 +124,23 @@
 }
 
 TEST_F(DefaultsTest, DirectoryThatIsNotAnAbsolutePathBecomesTheProgramFolder) {
-    // A UNC path, a relative path and an empty one each become the program folder, bin under the
-    // scratch folder, with a trailing slash.
-    for (const std::string dir : {"\\\\server\\share\\data\\", "relative/dir/", ""}) {
+    // A UNC path, relative paths, an empty one and one of blanks each become the program folder,
+    // bin under the scratch folder, with a trailing slash.
+    const std::string program_folder = (dir_ / "bin").string() + "/";
+    for (const std::string dir :
+         {"\\\\server\\share\\data\\", "relative/dir/", "../above/", "./", "", "   "}) {
+        SCOPED_TRACE("IN_DIR: [" + dir + "]");
         std::ofstream(file_) << "IN_DIR: " << dir << "\nFORMATS: 3 1\n";
         reset_store();
         READ_DEFAULTS_FROM_FILE();
-        EXPECT_EQ(G.WORKDIR.str(), (dir_ / "bin").string() + "/") << dir;
+        EXPECT_EQ(G.WORKDIR.str(), program_folder);
         EXPECT_EQ(G.INFMT, 3);
+        EXPECT_EQ(G.INTFMT, 1);
+        // The file then names the folder in force, not the one that was passed over.
+        WRITE_DEFAULTS_TO_FILE();
+        const auto l = test::read_lines(file_);
+        ASSERT_EQ(l.size(), 4u);
+        EXPECT_EQ(l[2], "IN_DIR: " + program_folder);
     }
 }
 
@@ -126,6 +157,67 @@
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[2], "IN_DIR: /new/dir/");
     EXPECT_EQ(test::read_lines(other), std::vector<std::string>{"scan export record"});
+}
+
+TEST_F(DefaultsTest, CodesJustOutsideTheirRangeAreRefusedOneByOne) {
+    struct Case {
+        std::string codes;
+        int infmt;
+        int intfmt;
+        std::vector<std::string> notices;
+    };
+    // Each pair is read after a line that sets 6 and 2, so a refused code leaves 6 or 2 in force.
+    const std::vector<Case> cases = {
+        // The ends of both ranges are accepted without a notice.
+        {"1 1", 1, 1, {}},
+        {"7 3", 7, 3, {}},
+        // One bad code does not take the good one beside it along.
+        {"0 1", 6, 1, {input_notice(0, 6)}},
+        {"8 3", 6, 3, {input_notice(8, 6)}},
+        {"1 0", 1, 2, {output_notice(0, 2)}},
+        {"7 4", 7, 2, {output_notice(4, 2)}},
+        // Both bad: a notice for each, input first.
+        {"0 0", 6, 2, {input_notice(0, 6), output_notice(0, 2)}},
+        {"8 4", 6, 2, {input_notice(8, 6), output_notice(4, 2)}},
+        // A bad input code alone; the missing output code is kept without a notice.
+        {"8", 6, 2, {input_notice(8, 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("FORMATS: " + c.codes);
+        std::ofstream(file_) << "IN_DIR: /data/\nFORMATS: 6 2\nFORMATS: " << c.codes << "\n";
+        reset_store();
+        const std::vector<Message> shown = read_and_collect_notices();
+        EXPECT_EQ(G.INFMT, c.infmt);
+        EXPECT_EQ(G.INTFMT, c.intfmt);
+        EXPECT_EQ(texts_of(shown), c.notices);
+    }
+}
+
+TEST_F(DefaultsTest, LinesAfterARefusedOneAreStillRead) {
+    std::ofstream(file_) << "IN_DIR: /before/\n"
+                            "FORMATS: 6 2\n"
+                            "FORMATS: 8 4\n"  // no such formats: ignored
+                            "FORMATS: 3 1\n"
+                            "IN_DIR: /after/\n";
+    EXPECT_EQ(read_and_collect_notices().size(), 2u);
+    EXPECT_EQ(G.WORKDIR.str(), "/after/");
+    EXPECT_EQ(G.INFMT, 3);
+    EXPECT_EQ(G.INTFMT, 1);
+}
+
+TEST_F(DefaultsTest, RefusedCodesAreNotWrittenBack) {
+    std::ofstream(file_) << "IN_DIR: /data/\nFORMATS: 6 2\nFORMATS: 8 4\n";
+    EXPECT_EQ(read_and_collect_notices().size(), 2u);
+    WRITE_DEFAULTS_TO_FILE();
+    const auto l = test::read_lines(file_);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[2], "IN_DIR: /data/");
+    EXPECT_EQ(l[3], "FORMATS:     6    2");
+    // The next run reads the rewritten file without a notice.
+    reset_store();
+    EXPECT_TRUE(read_and_collect_notices().empty());
+    EXPECT_EQ(G.INFMT, 6);
+    EXPECT_EQ(G.INTFMT, 2);
 }
 
 TEST_F(DefaultsTest, WithoutXdgConfigHomeTheFileIsKeptUnderHomeConfig) {
@@ -159,7 +251,9 @@
 
 TEST_F(DefaultsTest, AFileBesideTheProgramIsReadOnceIntoTheConfigFolder) {
     const fs::path old = dir_ / "bin" / "Tarnivox_defaults.dat";
-    std::ofstream(old) << "IN_DIR: /old/place/\nFORMATS: 7 3\n";
+    // The codes 8 and 4 are refused here as in the config folder's file: 7 and 3 stay in force.
+    const std::string old_text = "IN_DIR: /old/place/\nFORMATS: 7 3\nFORMATS: 8 4\n";
+    std::ofstream(old) << old_text;
     READ_DEFAULTS_FROM_FILE();
     EXPECT_EQ(G.WORKDIR.str(), "/old/place/");
     EXPECT_EQ(G.INFMT, 7);
@@ -169,7 +263,7 @@
     // The write goes to the config folder, not back beside the program.
     EXPECT_EQ(test::read_lines(file_)[3], "FORMATS:     7    3");
     // The old file is the user's: left as it was, and read no more.
-    EXPECT_EQ(test::read_text(old), "IN_DIR: /old/place/\nFORMATS: 7 3\n");
+    EXPECT_EQ(test::read_text(old), old_text);
     // Once the config-folder file exists, it takes precedence: the changed old file is ignored,
     // and INFMT 5 is replaced by 7.
     std::ofstream(old) << "IN_DIR: /older/\nFORMATS: 2 2\n";
